Let skeleton animations play backwards when Advance gets a negative time. Today a rewound clip's time falls below zero, a long-finished clip first has to count back to its end, and a pending start delay grows. One-shot clips should rewind from their end, stop at their start and report completion again when replayed. Loops should wrap around, and queued entries should wait for forward time.

Advance accepts any float, but its body only makes sense for time that runs forward. It adds `left` to `cur.time` with no lower bound, so a negative step can push the time below zero. CurrentPose computes each effect from the entry's time, so a one-shot clip would probably show values from before its first frame, such as an offset in the wrong direction. The delay of an entry waiting on an empty track has a similar problem: `std::min(left, next.delay)` is negative, and subtracting it makes the delay longer.

Take a one-shot clip with a duration of 1 at time 0.1 and a step of -0.3. At present its time becomes -0.2, whereas it should stop at 0. If the same clip finished long ago and its time is 3, a step of -0.5 gives 2.5, which is still past the end, so nothing appears to move. Limiting the time to the duration first gives 0.5, and the rewind shows at once. Because 0.5 is below the duration, I also reset `completeReported`. A later forward step of 0.6 then reaches 1.1 and calls `onComplete` again, which is right for a clip that has been replayed to its end.

A loop needs different treatment, because stopping at 0 would freeze it. I add whole durations until the time is in range again, so a loop of duration 1 at 0.1 goes to 0.8 after a step of -0.3. The phase is the same as at -0.2. Leaving the time negative would probably be enough for the pose, but a long rewind would then build up a debt that a queued entry has to wait out. A loop of zero duration cannot be wrapped without dividing by zero, so its time goes to 0 instead.

The backward case sits just before the normal time update and ends with `break`. It therefore skips both the completion check and whatever follows for the queue, so an entry that is already due does not start during a rewind. I considered only clamping `cur.time` after the addition, but that would let the step carry on into the queue handling with a negative `left`. For a pending delay I limit `wait` to at least 0: a delay of 0.3 stays at 0.3 after a step of -0.1 instead of growing to 0.4, and the existing check then breaks out. Limiting a finished clip to its duration does discard its overrun, so a queued entry whose delay is longer than the clip will start later after a rewind. I accept that, since the clip really is being played again.

Steps of zero or more do not enter the new branch, and `wait` keeps its value for them, so callers that queue a looping "idle" with a delay of 0 are unaffected. Tests should pin the stop at 0, the rewind from an overrun time, the second completion call, the loop going from 0.1 to 0.8 and the unchanged delay. They should also check that an overdue queued entry starts only on the next forward step.

@@ -3,7 +3,8 @@
  * AddAnimation fill a track's current entry and queue, Advance moves each track by the same time
  * and starts queued entries as they fall due, and CurrentPose computes each clip's effect from the
  * entry's time. Entries hold the animation's name and a copy of its duration, so the pose looks
- * the clip up again.
+ * the clip up again. A negative time plays the current entries backwards: one that plays once stops
+ * at its start, a looping one wraps around, and queued entries wait until time runs forward again.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -88,7 +89,8 @@
         if (next.delay > 0.0f) {
           // With 0.3 seconds of delay left, a step of 0.5 uses up the delay and gives the entry
           // the other 0.2.
-          const float wait = std::min(left, next.delay);
+          // A backward step uses up none of it and does not lengthen it either.
+          const float wait = std::max(std::min(left, next.delay), 0.0f);
           t.queue.front().delay -= wait;
           left -= wait;
           if (t.queue.front().delay > 0.0f) break;
@@ -101,6 +103,25 @@
         t.completeReported = false;
       }
       TrackEntry& cur = t.current;
+      if (left < 0.0f) {
+        if (cur.loop) {
+          cur.time += left;
+          // Whole loops are added back, so that a long rewind does not hold up a queued entry: with
+          // a duration of 1, a time of -0.2 becomes 0.8, which shows the same pose.
+          if (cur.time < 0.0f) {
+            const float loops = cur.duration > 0.0f ? std::floor(cur.time / cur.duration) : 0.0f;
+            cur.time = std::max(cur.time - loops * cur.duration, 0.0f);
+          }
+        } else {
+          // The time of a finished clip runs on past its duration; the rewind starts from the end,
+          // so that it shows at once.
+          cur.time = std::max(std::min(cur.time, cur.duration) + left, 0.0f);
+          // Played forward to its end again, the clip completes again.
+          if (cur.time < cur.duration) t.completeReported = false;
+        }
+        // Nothing completes or leaves the queue while time runs backwards.
+        break;
+      }
       const float before = cur.time;
       cur.time += left;
       if (!cur.loop && !t.completeReported && cur.time >= cur.duration) {
